The roll transition draws nothing when the viewport leaves out the controller's first tile row or first tile column, even though other tiles are in view. If nothing is in view on the first frame, the roll also keeps the geometry of that empty viewport for the whole transition. It should draw into whichever tiles are visible and take its geometry from the first frame that shows part of the grid. The assertion for an unsupported mode or direction may wait for that frame too. If setting up the grid fails part-way, the next frame should start it again.

InitBlocks works out which tile columns and rows the viewport shows, and builds the two separators on their borders. For columns it asks for the tile at (c, 0) and intersects that whole rectangle with the viewport. For rows it does the same with the tile at (0, r). The result therefore depends on both axes, although each loop only needs one of them.

This goes wrong as soon as the viewport does not reach tile row 0. Every tile (c, 0) then misses the viewport vertically, so IntersectRect fails for every column and xs stays empty. The check on xs.size() and ys.size() returns, and GenPhase stops because FrontSeparator is still null. The same happens with the axes exchanged when column 0 lies outside the viewport. The comment says that nothing of the grid is visible yet, but in these cases that is false.

Take a grid with column borders 0, 256, 512 and row borders 0, 256, 512, and a viewport from (0, 300) to (500, 500). The tile at (0, 0) covers 0 to 256 vertically and the viewport starts at 300, so column 0 is skipped, and column 1 is skipped for the same reason. The rows come out correctly as 300 and 500, standing for tile row 1, but with no columns the method returns. Every later frame repeats this as long as the viewport stays there, so the roll never draws.

What I want for that input is the column borders 0, 256, 500 with tiles 0 and 1, and the row borders 300, 500 with tile row 1. DrawCell already translates cells through ColumnTiles and RowTiles, so separator row 0 standing for controller row 1 needs no further change.

The fix is to decide each axis on its own. For a column I keep the tile's Left and Right but take Top and Bottom from the viewport before intersecting, and for a row I do the reverse. The tile at (0, 0) then becomes the rectangle from (0, 300) to (256, 500), which does intersect. An empty viewport should still intersect nothing, so the early return for a grid that is really out of view remains.

I considered comparing the edges directly with max and min. Going through IntersectRect is the safer choice, because its rule for touching or empty rectangles stays the one that decides whether a tile counts. Where the present code already finds a column or a row, the stretched rectangle gives the same cut along that axis, so the borders do not move.

Another route would be to search for the first visible row and read the columns from its tiles. That makes one axis depend on the result of the other and needs an order between the loops, for no gain. Reading the controller's XLines and YLines would avoid requesting tiles of a hidden row, but the current code trusts each tile's Rect, and I prefer to keep that source. The requests to GetTile therefore stay as they are.

The per-axis stretch also covers a smaller case. If tile row 0 has no height, for example because fractional borders probably truncate to the same pixel, its tiles are empty rectangles and currently hide every column. With the vertical extent taken from the viewport, the height of row 0 no longer matters for the columns.

The second problem is in GenPhase. It calls NeedRoller with the current viewport regardless of whether InitBlocks found anything. NeedRoller returns at once when Roller is set, so the first viewport wins. InitBlocks, by contrast, looks again on the next frame. If the first viewport is empty and the second runs from (0, 0) to (500, 500), the roller is built over a rectangle without extent, while the separators are later built over 500 by 500 pixels. StartPos and EndPos then belong to the empty rectangle for the whole transition.

I move the roller behind the grid: GenPhase returns when FrontSeparator is null, and only then calls NeedRoller. In the same example the first frame builds neither object, and the second builds both from the 500 by 500 viewport. Rebuilding the roller whenever the viewport changes would go further than this needs, because the geometry is meant to stay fixed once the transition has it. Tests call NeedRoller directly, so I leave its signature and its body alone and only correct its comment.

This order has one visible consequence. An unsupported mode or direction raises its assertion in NeedRoller, and through GenPhase that now happens on the first frame with a visible grid rather than on the very first frame. FRollerFailed still limits it to a single report. I think that is acceptable, since such a filter draws nothing either way. Controller is still stored before the new check, so it holds the last controller passed to GenPhase even on a frame that draws nothing.

While I rework the end of InitBlocks, the order of its assignments matters too. FrontSeparator is the marker that the grid is ready, yet it is assigned before BackSeparator. If constructing the back one throws, the next frame sees FrontSeparator set, skips the setup, and GenPhase calls Clear through a null BackSeparator. Assigning BackSeparator first and FrontSeparator last makes the marker true only when everything else is in place, so a failed attempt is simply repeated.

The two loops become two small functions in the anonymous namespace, sharing a struct that holds the borders and the tile indices. Its Add method puts in the opening border once and then one border per cell, so there is one border more than there are tiles, or none of either. That lets InitBlocks test for empty tile lists instead of fewer than two borders. The comment at the top of the file also needs a correction, because the roll no longer always builds its generator on the first frame.

A test should use the offset viewport above and check ColumnTiles as 0 and 1, RowTiles as 1, and drawing that reaches only tiles of controller row 1. A transposed case should leave out column 0. Another test should start with an empty viewport, check that Roller is still null, then supply the 500 by 500 viewport and compare StartPos and EndPos with those of a filter that saw it from the start. A fully visible grid should still give the borders 0, 256, 500 for a viewport 500 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock, broom and roll transitions by letting a mesh generator emit triangles for the
- * current phase. The generator is built on the first frame from the filter's settings, kept until
- * Dispose, and calls back into its filter for each triangle. Clock and broom carry the triangles
- * from FilterRect to TargetRect and add them to the controller's multi-tile while CurTile is set.
+ * current phase. The generator is built on the first frame from the filter's settings (for the roll,
+ * on the first frame whose viewport shows part of the tile grid), kept until Dispose, and calls back
+ * into its filter for each triangle. Clock and broom carry the triangles from FilterRect to
+ * TargetRect and add them to the controller's multi-tile while CurTile is set.
  * The roll first sorts them into front and back separators by tile cell, then draws the cells
  * through the roller's mapping into depth, front before back.
  */
@@ -215,6 +216,49 @@
 
 namespace {
 
+// The visible cells along one axis of the grid: their borders, and for each cell the controller
+// column or row it stands for. There is one border more than there are tiles, or none of either.
+struct TVisibleLines {
+  std::vector<float> Borders;
+  std::vector<int32_t> Tiles;
+
+  // Appends the cell From..To of column or row Index; neighbouring cells share their border.
+  void Add(int32_t index, int32_t from, int32_t to) {
+    if (Borders.empty()) Borders.push_back(float(from));
+    Borders.push_back(float(to));
+    Tiles.push_back(index);
+  }
+};
+
+// The tile columns within the viewport V, cut to it. The tiles of row 0 only supply the left and
+// right edges: the vertical extent is taken from the viewport, so that the columns are found when
+// row 0 itself is out of view.
+TVisibleLines VisibleColumns(TEffController* controller, const TRect& v) {
+  TVisibleLines lines;
+  for (int32_t c = 0; c < controller->ColsCount; ++c) {
+    const TEffTile* tile = controller->GetTile(c, 0);
+    if (!tile) continue;
+    const TRect column{tile->Rect.Left, v.Top, tile->Rect.Right, v.Bottom};
+    TRect cut;
+    if (IntersectRect(cut, column, v)) lines.Add(c, cut.Left, cut.Right);
+  }
+  return lines;
+}
+
+// The tile rows within the viewport V, cut to it; the tiles of column 0 only supply the top and
+// bottom edges.
+TVisibleLines VisibleRows(TEffController* controller, const TRect& v) {
+  TVisibleLines lines;
+  for (int32_t r = 0; r < controller->RowsCount; ++r) {
+    const TEffTile* tile = controller->GetTile(0, r);
+    if (!tile) continue;
+    const TRect row{v.Left, tile->Rect.Top, v.Right, tile->Rect.Bottom};
+    TRect cut;
+    if (IntersectRect(cut, row, v)) lines.Add(r, cut.Top, cut.Bottom);
+  }
+  return lines;
+}
+
 // The roller's kind for a mode and direction code; 0 outside the table.
 int32_t RollKind(int32_t mode, int32_t direction) {
   // Index 0 is a filler, since directions count from 1. In both tables directions 5 to 8 reuse the
@@ -243,7 +287,8 @@
 
 void TRollEffect2::NeedRoller(const TRect& viewport) {
   // Like the other generators, the roller keeps the viewport and settings of the frame that built
-  // it until Dispose.
+  // it until Dispose. GenPhase therefore asks for it only once part of the grid is visible: a
+  // roller built over an empty viewport would keep that viewport's interval.
   if (Roller || FRollerFailed) return;
   const int32_t kind = RollKind(Mode, Direction);
   if (kind == 0) {
@@ -276,46 +321,34 @@
   // together at the end, and later frames return here.
   if (FrontSeparator || !controller || controller->ColsCount < 1 || controller->RowsCount < 1) return;
   const TRect v = controller->GetViewport();
-  // The visible part of each tile column and row; neighbouring tiles share their border.
-  std::vector<float> xs, ys;
-  std::vector<int32_t> cols, rows;
-  for (int32_t c = 0; c < controller->ColsCount; ++c) {
-    TEffTile* tile = controller->GetTile(c, 0);
-    TRect cut;
-    // Skipped columns make separator columns differ from controller columns, so cols records which
-    // tile each one stands for. A viewport from 0 to 500 over tiles 256 wide gives the borders 0,
-    // 256, 500 and the columns 0 and 1.
-    if (!tile || !IntersectRect(cut, tile->Rect, v)) continue;
-    if (xs.empty()) xs.push_back(float(cut.Left));
-    xs.push_back(float(cut.Right));
-    cols.push_back(c);
-  }
-  for (int32_t r = 0; r < controller->RowsCount; ++r) {
-    TEffTile* tile = controller->GetTile(0, r);
-    TRect cut;
-    if (!tile || !IntersectRect(cut, tile->Rect, v)) continue;
-    if (ys.empty()) ys.push_back(float(cut.Top));
-    ys.push_back(float(cut.Bottom));
-    rows.push_back(r);
-  }
+  // Skipped tiles make separator cells differ from controller cells, so the tile lists record which
+  // column or row each one stands for. A viewport from 0 to 500 over tiles 256 wide gives the
+  // borders 0, 256, 500 and the columns 0 and 1; one from 300 to 500 down tiles 256 high gives the
+  // borders 300, 500 and the row 1.
+  TVisibleLines cols = VisibleColumns(controller, v);
+  TVisibleLines rows = VisibleRows(controller, v);
   // Nothing of the grid is visible yet: the next frame looks again.
-  if (xs.size() < 2 || ys.size() < 2) return;
-  // Two borders enclose one cell, so the lists are one shorter than xs and ys, and DrawCell can
-  // index them by cell.
-  ColumnTiles = std::move(cols);
-  RowTiles = std::move(rows);
-  FrontSeparator = New<T2DSeparator>(xs, ys);
-  BackSeparator = New<T2DSeparator>(xs, ys);
+  if (cols.Tiles.empty() || rows.Tiles.empty()) return;
+  // Two borders enclose one cell, so the tile lists are one shorter than the borders, and DrawCell
+  // can index them by cell.
+  ColumnTiles = std::move(cols.Tiles);
+  RowTiles = std::move(rows.Tiles);
+  // The front one comes last: should either allocation fail, the grid does not count as ready and
+  // the next frame starts again.
+  BackSeparator = New<T2DSeparator>(cols.Borders, rows.Borders);
+  FrontSeparator = New<T2DSeparator>(cols.Borders, rows.Borders);
 }
 
 void TRollEffect2::GenPhase(TEffController* controller) {
   if (!controller) return;
   InitBlocks(controller);
+  // DrawCell, reached through the callbacks, has no other way to the tiles.
+  Controller = controller;
+  // Without a visible grid there is nothing to draw into, and the viewport is not yet the one the
+  // roll is to cross: the roller waits for the frame that makes the separators.
+  if (!FrontSeparator) return;
   NeedRoller(controller->GetViewport());
-  Controller = controller;
-  // Controller is stored before this point because DrawCell, reached through the callbacks, has no
-  // other way to the tiles.
-  if (!Roller || !FrontSeparator) return;
+  if (!Roller) return;
   const float position = float(StartPos + (double(EndPos) - StartPos) * PhaseOffs * PhaseScale);
   // The separators live on between frames; without clearing, the triangles of earlier positions
   // would be drawn again.
